When the background watch finds an unconfirmed event write, the screen reads it once for itself. If that one read fails or doesn't show the change yet, the screen never reports it. The screen should try again a few times, so the user learns the write arrived.

When the watch settles a write as `found`, the handler in `takeUpWhenWatched` calls `takeUp`, which lets the screen confirm the write in its own words. If `last` isn't already `Held::made`, `takeUp` awaits `read(noAnswer)` once and returns on any other result. By then the handler has disconnected itself, so no later change brings the screen back. A single failed request, or an answer that lags behind the one the watch got, means that neither `say(last->line)` nor `madeLater` runs, although the write is known to have been made.

I want the same patience here that follows the write itself. `UnansweredWrite::settle` already does this: it reads at once, then again after short waits, up to the configured count (four reads, five seconds apart by default). Using it keeps the timing in one place and lets tests shorten it through `setWaits`. A loop with its own timer would duplicate that, and keeping the handler connected wouldn't help, because a found write may never change again. The `notYet` callback does nothing: the watch has already found the write, so saying that it isn't there yet would mislead.

Waiting brings a new risk, since the screen may close or the user may send the write again in between. `takeUp` therefore also needs the screen, held in a `QPointer`, and the account and key. After each wait it goes on only while the screen lives and `watchOf` still says `found`. One limit remains: a confirmation that comes after a retry can replace a newer status line about something else, which I accept.

Suppose the screen's reads give `unread` and then `made`. Today `takeUp` stops at `unread` and says nothing; with the retries, the second read supplies the line and `madeLater` runs. If the first read gives `made`, the line is said without a wait, as now. If `last` already holds `made`, no read is sent. A test should pin down the `unread`, `made` sequence with short waits, and check that destroying the screen during a wait prevents further reads.

@@ -12,9 +12,22 @@
 const QString answerField = QStringLiteral("answer");
 const QString listedField = QStringLiteral("listedBefore");
 
-// The screen takes up a write the watch found: its own read shows it and says so.
-QCoro::Task<> takeUp(Reader read, QString noAnswer, Say say, std::shared_ptr<ReadBack> last, std::function<void()> madeLater) {
-    if (last->held != Held::made) *last = co_await read(noAnswer);
+// The screen takes up a write the watch found: its own read shows it and says so. A read that
+// fails or doesn't show it is made again a few times, while the screen lives and the write stands as found.
+QCoro::Task<> takeUp(QPointer<QObject> screen, QString account, QString key, Reader read, QString noAnswer, Say say,
+                     std::shared_ptr<ReadBack> last, std::function<void()> madeLater) {
+    if (last->held != Held::made) {
+        const std::function<QCoro::Task<Held>()> reading = [last, read, noAnswer]() -> QCoro::Task<Held> {
+            *last = co_await read(noAnswer);
+            co_return last->held;
+        };
+        // Nothing to say between the reads: the watch found it already.
+        const std::function<void(std::chrono::milliseconds)> notYet = [](std::chrono::milliseconds) {};
+        const std::function<bool()> alive = [screen, account, key] {
+            return screen && UnansweredWrite::Writes::instance().watchOf(account, key).state == UnansweredWrite::Watch::State::found;
+        };
+        co_await UnansweredWrite::settle(reading, notYet, alive);
+    }
     if (last->held != Held::made) co_return;
     say(last->line);
     if (madeLater) madeLater();
@@ -118,7 +131,8 @@
                                        QObject::disconnect(*connection);
                                        if (!watch.byWatch) return;
                                        if (watch.state == UnansweredWrite::Watch::State::ranOut) say(UnansweredWrite::watchText(what, watch));
-                                       if (watch.state == UnansweredWrite::Watch::State::found) takeUp(read, noAnswer, say, last, madeLater);
+                                       if (watch.state == UnansweredWrite::Watch::State::found)
+                                           takeUp(screen, account, key, read, noAnswer, say, last, madeLater);
                                    });
 }
 
